The arrival tree model tests leave several public operations unexercised. Nothing checks CheckAll, Find, At, DropRow or Clear. The deleted list's order by deletion time, an update in place in the flat display, find-next with fromTop, and the untitled search of MatchForFindNext are not covered either. The Shift-click checks look only at the first account's marks, so a stray mark in the other account would pass. Please add cases for these, check which groups opening the newest mail expands, and check what ArrivalRowChanges tells about lost and never-shown rows. No existing check may be lost.

The header of the arrival tree model promises more than the tests hold it to. The grouped rebuild, one grouped update in place and the basic find-next are pinned down, but the bulk marks, the row lookups and the removal of single rows have no case at all. Those are operations that a tree view relies on, and a mistake in them shows up as a wrong row on screen, not as a crash. I want each of them to have at least one check that states its documented result.

The weakest existing check is the one for check marks. The marks lambda walks g[0].rows only, so after the first click it returns "0010" whatever happens to the mail of the second account. If a range wrongly reached into that account, the string would be the same. The test is about ranges staying among siblings, so its observation should include rows that are not siblings.

I therefore replace the lambda with a fixture helper, Marks, which has the shape of Rows: every group of the tab, separated by "|". For the four mails of the first account and the one of the second, the first click now gives "0010|0", and the later states are "0000|0" and "0111|0". The helper belongs in the fixture because the CheckAll case needs exactly the same view of the marks. A second local lambda would only repeat it.

In the same test I also pin down the plain click. The note callback already collects changed items, but the vector is cleared before anyone looks at it. After the first click it must hold exactly the clicked row. A second click on the same row must take the mark off, which gives "0000|0", and a third puts it back, so that the Shift ranges start from the state they start from today. I do not check how often the callback runs for a range, because a range also covers rows that already have the wanted state, and the number of calls for those is not something I want to fix.

CheckAll takes a group index, with -1 for all groups. With two mails in the first account and one in the second, marking group 0 must give "11|0", a checked count of 2 and two reported items. Marking -1 then gives "11|1" and a count of 3. Unmarking group 1 returns to "11|0", and unmarking -1 ends at "00|0" with a count of 0. I collect the reported items in a set and look at its size only after the first call, where both mails really change.

Find and At are inverse to each other, and the only special value in a valid position is index -1 for a head. I check both a mail row and the head of the second group, because a lookup that ignores heads would pass with mail rows alone. I do not call At with an invalid position: the declaration does not say what comes back, and a test should not invent a contract.

DropRow removes the row but leaves the item alive. That makes it safe to ask again with the same item, which must return false, and to ask Find, which must return an invalid position. TakeDroppedRows has to report the row with the head it stood under. The mail is still in its account's list, so IsUpToDate must be false at that point. After Clear no subject is left, and a Refresh brings back "a2,a1|b3".

The flat display deserves its own update case. The existing update test runs in the grouped display, where every dropped row has a head. In the flat display the documented head is null, and new mail goes above the rows of every account. I start from "a11,b10,a9", let a9 leave the server and add a7. The result must be "a7,a11,b10", although a7 is the oldest mail there, and the one dropped row must be the old a9 row with a null head.

This case has to follow the fixture's conventions for ownership. AddResult puts the new mail into m_MailInfoListTmp, so at the end the case detaches that list and adds the mail to the received list, as the existing cycle test does. I also put the vanished mail and the new one in the same account, because AddResult is what sets m_bShouldUpdateMailList. An account without that flag probably would not be examined, and that is a separate question.

For the deleted list, AddMail sets m_tDeleted equal to m_tDate, so sorting by the wrong field gives the same order. The new case separates them. The mails have the hours 5, 10, 11 and 18 as their dates, but were deleted at 20, 14, 14 and 19. Sorting by date would give "new,second,first,old"; the required order is "old,new,first,second". The two deletions at 14 also check that equal times keep the list's order.

The newest-mail test ends with every group expanded, so it cannot tell "open what is needed" from "open everything". In my case the first account holds an ordinary mail and the second one a mail with only the new mark. With no mail of the last access, the row and the head are null and nothing is opened. Once the first mail gets m_bNewLastAccess, only its group opens, and asking again reports no further expansion.

ArrivalRowChanges has two documented rules that no case touches. A dropped row that the view never held must not be told, and a row that the model lost without reporting it must still be deleted, after the dropped ones. I use plain items on the stack here instead of the raw storage of the neighbouring test, since no address needs to be reused. The heads are null, so the case also covers the flat form of the pairs.

The remaining additions sharpen tests that already set up the right state. The rebuild test now looks at the unfiltered flat display before it turns on newOnly: one group, no head, three rows, "a11,b10,a9". The filter test refreshes with findOnly off after ClearFindFilter and expects "other" back in its place. In the search rules, a subject "Re: 無題" must fail Match but pass MatchForFindNext. In find-next, fromTop must ignore the start row in both directions.

All of this stays within what the headers declare and what the fixture already does, so no new include is needed. I deliberately leave out grouped row counts, where it is not stated whether heads are counted, and searches in the body, which depend on how a mail's text is decoded. The existing expectations remain, and the ones on marks become stricter because each string now also covers the second account.

@@ -80,6 +80,15 @@
     }
     return out;
   }
+  // The check marks of a model's rows as 1 and 0, groups separated by "|".
+  std::string Marks(int tab) {
+    std::string out;
+    for (const auto& g : Model(tab).GetGroups()) {
+      if (!out.empty()) out += '|';
+      for (CArrivalTreeItem* item : g.rows) out += item->m_pMailInfo->m_bChecked ? '1' : '0';
+    }
+    return out;
+  }
   std::string SysLog() const { return app.LogBytes(AppLog::System); }
 
   RecordingAppServices app;
@@ -104,6 +113,14 @@
             std::string::npos);
 
   switches.grouped = false;
+  // The flat display: the mails of both accounts in one group, no head.
+  Model(0).Refresh(switches);
+  EXPECT_EQ(Rows(0), L"a11,b10,a9");
+  EXPECT_FALSE(Model(0).IsGrouped());
+  EXPECT_EQ(Model(0).GetRowCount(), 3);
+  ASSERT_EQ(Model(0).GetGroups().size(), 1u);
+  EXPECT_EQ(Model(0).GetGroups().front().head.get(), nullptr);
+
   switches.newOnly = true;
   Model(0).Refresh(switches);
   EXPECT_EQ(Rows(0), L"a11");
@@ -163,6 +180,44 @@
   a->GetMailInfoList(0)->AddTail(n7);
 }
 
+// The update in the flat display: the rows stand under no head, and the
+// new mail goes above the rows of every account.
+TEST_F(ArrivalTreeModelTest, UpdateInPlaceInTheFlatDisplay) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  CMailInfo* gone = AddMail(a, 0, L"a9", 9);
+  AddMail(a, 0, L"a11", 11);
+  AddMail(b, 0, L"b10", 10);
+  switches.grouped = false;
+  Model(0).Refresh(switches);
+  ASSERT_EQ(Rows(0), L"a11,b10,a9");
+  const CArrivalTreeItem* goneRow = Model(0).GetGroups().front().rows[2];
+
+  gone->m_nPlan = kPlanNoOnTheServer;
+  CMailInfo* fresh = AddResult(a, L"a7", 7, kPlanToAppend);
+  EXPECT_EQ(Model(0).RefreshAddDelMove(switches), 1);
+  EXPECT_EQ(Rows(0), L"a7,a11,b10");
+  const auto dropped = Model(0).TakeDroppedRows();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].item, goneRow);
+  EXPECT_EQ(dropped[0].head, nullptr);
+  // The merge's part, as above.
+  a->m_MailInfoListTmp.DetachAll();
+  a->GetMailInfoList(0)->AddTail(fresh);
+}
+
+// The deleted list stands by when its mails were deleted, not by their
+// own dates; equal times keep the list's order.
+TEST_F(ArrivalTreeModelTest, TheDeletedListStandsByTheTimeOfDeletion) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  AddMail(a, 1, L"old", 5)->m_tDeleted = CTime(2024, 6, 10, 20, 0, 0);
+  AddMail(a, 1, L"first", 10)->m_tDeleted = CTime(2024, 6, 10, 14, 0, 0);
+  AddMail(a, 1, L"second", 11)->m_tDeleted = CTime(2024, 6, 10, 14, 0, 0);
+  AddMail(a, 1, L"new", 18)->m_tDeleted = CTime(2024, 6, 10, 19, 0, 0);
+  Model(1).Refresh(switches);
+  EXPECT_EQ(Rows(1), L"old,new,first,second");
+}
+
 // The newest mail of the last access: its collapsed group opened, the
 // latest date winning (the later one on a tie); with Expand off in the
 // grouped display, the last account with new mail.
@@ -196,6 +251,29 @@
   ASSERT_TRUE(found.row && !found.row->IsAccountItem());
   EXPECT_EQ(Wide(found.row->m_pMailInfo->m_strSubject), L"b10too");
   EXPECT_EQ(found.head, nullptr);
+}
+
+// The new mark alone opens no group; mail of the last access opens its own.
+TEST_F(ArrivalTreeModelTest, OnlyGroupsWithMailOfTheLastAccessAreOpened) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  CMailInfo* last = AddMail(a, 0, L"a9", 9);
+  AddMail(b, 0, L"b10", 10, true);
+  switches.expand = false;
+  Model(0).Refresh(switches);
+  CArrivalTreeModel::NewestNewMail found = Model(0).FindNewestNewMail(true);
+  EXPECT_EQ(found.row, nullptr);
+  EXPECT_EQ(found.head, nullptr);
+  EXPECT_FALSE(found.expandedAny);
+
+  last->m_bNewLastAccess = true;
+  found = Model(0).FindNewestNewMail(true);
+  ASSERT_NE(found.row, nullptr);
+  EXPECT_EQ(found.row->m_pMailInfo, last);
+  EXPECT_TRUE(found.expandedAny);
+  EXPECT_TRUE(Model(0).GetGroups()[0].expanded);
+  EXPECT_FALSE(Model(0).GetGroups()[1].expanded);
+  EXPECT_FALSE(Model(0).FindNewestNewMail(true).expandedAny);  // open already
 }
 
 // What the view is told after an update in place. A new row at the
@@ -230,6 +308,29 @@
   EXPECT_EQ(guessed.added.size(), 1u);
 }
 
+// A dropped row the view never held is not told; a row the model lost
+// without reporting it is, after the dropped ones.
+TEST(ArrivalRowChangesTest, LostRowsAreDeletedAndNeverShownDropsPassedOver) {
+  CMailAccount* const none = nullptr;
+  CArrivalTreeItem kept(none, 0);
+  CArrivalTreeItem fresh(none, 0);
+  CArrivalTreeItem lost(none, 0);
+  CArrivalTreeItem dropped(none, 0);
+  CArrivalTreeItem neverShown(none, 0);
+  std::unordered_map<const CArrivalTreeItem*, const CArrivalTreeItem*> shown = {
+      {&kept, nullptr}, {&lost, nullptr}, {&dropped, nullptr}};
+  std::vector<CArrivalTreeModel::Group> groups(1);
+  groups[0].rows = {&kept, &fresh};
+  const std::vector<CArrivalTreeModel::DroppedRow> drops = {{&dropped, nullptr}, {&neverShown, nullptr}};
+  const CArrivalRowChanges c = ArrivalRowChanges(shown, groups, drops);
+  ASSERT_EQ(c.deleted.size(), 2u);
+  EXPECT_EQ(c.deleted[0].first, &dropped);
+  EXPECT_EQ(c.deleted[1].first, &lost);
+  ASSERT_EQ(c.added.size(), 1u);
+  EXPECT_EQ(c.added[0].first, &fresh);
+  EXPECT_EQ(c.added[0].second, nullptr);
+}
+
 TEST_F(ArrivalTreeModelTest, UpdateWithCheckMarksOnAndWithAnUnknownMail) {
   CMailAccount* a = AddAccount(L"a@example.com");
   CMailInfo* kept = AddMail(a, 0, L"kept", 8);
@@ -266,6 +367,9 @@
   }
   EXPECT_EQ(Model(0).GetFoundCount(), 3);
   EXPECT_TRUE(Model(0).ClearFindFilter());  // "other" was hidden
+  switches.findOnly = false;
+  Model(0).Refresh(switches);
+  EXPECT_EQ(Rows(0), L"hello flat,hello again,other,hello world");
 }
 
 TEST(ArrivalSearchTest, EscapesOfTheSearchText) {
@@ -296,6 +400,13 @@
   ASSERT_TRUE(search.Set(L"", L"(無題)", kFindSubject, true));  // the last text of the find dialog
   EXPECT_TRUE(search.Match(untitled));
   EXPECT_FALSE(search.Match(word));
+  // Find-next takes the word in a subject too.
+  CMailInfo reply;
+  reply.m_strSubject = L"Re: 無題";
+  EXPECT_FALSE(search.Match(reply));
+  EXPECT_TRUE(search.MatchForFindNext(reply));
+  EXPECT_TRUE(search.MatchForFindNext(untitled));
+  EXPECT_FALSE(search.MatchForFindNext(word));
   ASSERT_TRUE(search.Set(L"abc", L"", kFindSubject, true));
   EXPECT_TRUE(search.Match(word));
   EXPECT_FALSE(search.Match(inside));
@@ -321,6 +432,10 @@
   EXPECT_EQ(Wide(second->m_pMailInfo->m_strSubject), L"hit two");
   EXPECT_EQ(Model(0).FindNext(second, true, false), first);  // wrapped into the first account
   EXPECT_EQ(Model(0).FindNext(first, false, false), second);
+  // From the top (or the end), wherever the start is.
+  EXPECT_EQ(Model(0).FindNext(first, true, true), first);
+  EXPECT_EQ(Model(0).FindNext(second, false, true), second);
+  EXPECT_EQ(Model(0).FindNext(nullptr, false, false), second);
   ASSERT_TRUE(Model(0).Search().Set(L"nothing", L"", kFindSubject, true));
   EXPECT_EQ(Model(0).FindNext(first, true, false), nullptr);
 }
@@ -334,26 +449,84 @@
   const auto& g = Model(0).GetGroups();
   std::vector<CArrivalTreeItem*> changed;
   auto note = [&](CArrivalTreeItem& item) { changed.push_back(&item); };
-  auto marks = [&] {
-    std::string s;
-    for (CArrivalTreeItem* item : g[0].rows) s += item->m_pMailInfo->m_bChecked ? '1' : '0';
-    return s;
-  };
 
   EXPECT_TRUE(Model(0).ClickCheck(g[0].rows[2], nullptr, false, note));
-  EXPECT_EQ(marks(), "0010");
+  EXPECT_EQ(Marks(0), "0010|0");
+  EXPECT_EQ(changed, std::vector<CArrivalTreeItem*>{g[0].rows[2]});
+  // A second click takes the mark off, a third puts it back.
+  EXPECT_TRUE(Model(0).ClickCheck(g[0].rows[2], nullptr, false, note));
+  EXPECT_EQ(Marks(0), "0000|0");
+  EXPECT_TRUE(Model(0).ClickCheck(g[0].rows[2], nullptr, false, note));
   // Every item from the earlier to the later gets the opposite of the
   // later one's state, whichever was clicked.
   EXPECT_TRUE(Model(0).ClickCheck(g[0].rows[0], g[0].rows[2], true, note));
-  EXPECT_EQ(marks(), "0000");
+  EXPECT_EQ(Marks(0), "0000|0");
   EXPECT_TRUE(Model(0).ClickCheck(g[0].rows[3], g[0].rows[1], true, note));
-  EXPECT_EQ(marks(), "0111");
+  EXPECT_EQ(Marks(0), "0111|0");
   EXPECT_EQ(Model(0).GetCheckedCount(), 3);
   changed.clear();
   // Across accounts nothing is toggled; the click is left to the tree.
   EXPECT_FALSE(Model(0).ClickCheck(g[1].rows[0], g[0].rows[0], true, note));
   EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(Model(0).ClickCheck(g[0].head.get(), nullptr, false, note));
+}
+
+TEST_F(ArrivalTreeModelTest, CheckAllMarksOneGroupOrEveryGroup) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  AddMail(a, 0, L"a1", 1);
+  AddMail(a, 0, L"a2", 2);
+  AddMail(b, 0, L"b3", 3);
+  Model(0).Refresh(switches);
+  std::set<const CArrivalTreeItem*> changed;
+  auto note = [&](CArrivalTreeItem& item) { changed.insert(&item); };
+  Model(0).CheckAll(0, true, note);
+  EXPECT_EQ(Marks(0), "11|0");
+  EXPECT_EQ(Model(0).GetCheckedCount(), 2);
+  EXPECT_EQ(changed.size(), 2u);
+  Model(0).CheckAll(-1, true, note);
+  EXPECT_EQ(Marks(0), "11|1");
+  EXPECT_EQ(Model(0).GetCheckedCount(), 3);
+  Model(0).CheckAll(1, false, note);
+  EXPECT_EQ(Marks(0), "11|0");
+  Model(0).CheckAll(-1, false, note);
+  EXPECT_EQ(Marks(0), "00|0");
+  EXPECT_EQ(Model(0).GetCheckedCount(), 0);
+}
+
+TEST_F(ArrivalTreeModelTest, RowsAreFoundDroppedAndCleared) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  AddMail(a, 0, L"a1", 1);
+  AddMail(a, 0, L"a2", 2);
+  AddMail(b, 0, L"b3", 3);
+  Model(0).Refresh(switches);
+  const auto& g = Model(0).GetGroups();
+  CArrivalTreeItem* row = g[0].rows[1];
+  CArrivalTreeModel::Position pos = Model(0).Find(row);
+  EXPECT_EQ(pos.group, 0);
+  EXPECT_EQ(pos.index, 1);
+  EXPECT_EQ(Model(0).At(pos), row);
+  pos = Model(0).Find(g[1].head.get());
+  EXPECT_EQ(pos.group, 1);
+  EXPECT_EQ(pos.index, -1);
+  EXPECT_EQ(Model(0).At(pos), g[1].head.get());
+
+  // The row goes, its item stays: it can be asked for again.
+  EXPECT_TRUE(Model(0).DropRow(*row));
+  EXPECT_EQ(Rows(0), L"a2|b3");
+  EXPECT_FALSE(Model(0).Find(row).valid());
+  EXPECT_FALSE(Model(0).DropRow(*row));
+  const auto dropped = Model(0).TakeDroppedRows();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].item, row);
+  EXPECT_EQ(dropped[0].head, g[0].head.get());
+  EXPECT_FALSE(Model(0).IsUpToDate(switches));  // the mail is still listed
+
+  Model(0).Clear();
+  EXPECT_EQ(Rows(0), L"");
+  Model(0).Refresh(switches);
+  EXPECT_EQ(Rows(0), L"a2,a1|b3");
 }
 
 TEST(ArrivalIconTest, MailIconBits) {
